When a JSON text fails to parse, `parse_json` and `parse_json_unique_keys` return only Boost's general message. It doesn't say where in the text the problem is. A repeated key is even reported as a plain syntax error, and a number too large for a double as an exponent overflow, even if it has no exponent.

Each parse error should end with the line and column where parsing stopped. A repeated key should be called that and be named, and a number refused for its size should be quoted. Long keys and numbers should be shortened. What parses today must still parse to the same values.

Every failed parse ends in `parse_with` at the line that returns `std::unexpected(ec.message())`. That text comes from Boost's error category, so it names a kind of error and nothing about the document. The position is at hand just above, because `write_some` returns its progress in `used`. At present `used` only serves to detect unread text after a complete value.

Two refusals come from `ValueHandler` itself, and those are worded worst. In `on_key`, a key that is already in the set sets `json::error::syntax`, and the comment there admits that the caller sees the same message as for a syntax error. Someone reading that message would look for a missing comma or quote, although the syntax is correct.

The other refusal is at the end of `on_double`. Any number that doesn't come out finite gets `json::error::exponent_overflow`. This is tolerable for `1e400`, but an integer of 400 digits ends there too, and it has no exponent to overflow. In both cases the handler still holds the number's text in `m_number`, yet it clears that text just before the test.

The error codes have to stay, because setting `ec` and returning false is what stops the parser. What I need is a second channel for the wording. A custom Boost error category could carry a fixed text such as "duplicate key", but an `error_code` holds only a number and a category, so it could never name the key. A string member in the handler, `m_refusal`, can do that, and `parse_with` already has the handler in hand.

`parse_with` then picks the wording: the handler's text if there is one, and `ec.message()` otherwise. Either way the position follows, so errors that Boost finds by itself, such as a missing comma or a value cut off at the end, gain a place as well. Boost's wording stays at the front unchanged, which should suit a reader who already knows those messages.

The position is computed only after a failure, by walking the text up to `used`. Counting lines during the parse isn't possible in the handler, as its callbacks receive values and not white space. One extra pass over the part that was already read is linear, just like the parse itself, and a successful parse pays nothing for it.

Lines and columns both start at 1. A line feed starts a new line, which also handles a carriage return followed by a line feed. For columns I count characters and not bytes, so UTF-8 continuation bytes, 0x80 to 0xBF, are skipped. Otherwise a title in Cyrillic before the error would push the column to nearly twice what an editor shows.

Take `[1,`, a line feed and then ` 2 3]`. Today the caller gets Boost's message and no more. The parser probably stops at the `3`, which is byte offset 7. The walk then passes one line feed, a space, the `2` and another space, so the message ends in "at line 2, column 4".

With `{"a":1,"a":2}` and unique keys, the present code gives the text of `json::error::syntax`. The new message starts with `duplicate key "a"`. The column depends on where Boost stops when `on_key` returns false. I expect that to be the closing quote of the second key, at offset 9, which makes it column 10. The key is named anyway, so the message stays useful if the stop is a character off.

Naming the key needs some care with moves. `insert(std::move(m_key))` may or may not empty `m_key` when the key is already present, so I can't read it afterwards. The iterator that `insert` returns points to the equal key in the set, and its text is reliable. For the number it is enough to test before clearing `m_number`. On a refusal the text then stays behind, but `end()` already clears it.

The same per-thread handler serves the next document, so `m_refusal` has to be emptied in `end()` with the other leftovers. Without that, a later missing comma on the same thread would be reported as an old duplicate key. The scope guard runs `end()` only after the returned message has been built, so clearing it there can't spoil the current result.

A key or a number may be of any length, and an error message should not carry all of it. I quote at most 60 bytes and add three dots when something is left out. The cut must not split a character: a key of one `a` followed by thirty `é` has 61 bytes, and byte 60 is the second half of the last `é`, so the cut moves back to 59. The key goes through `append_json_string`, so a line feed in it shows up as an escape.

Callers keep the same signatures, and they still get an error in exactly the cases where they get one now; only its text differs. Some of them, such as the reader of process output, parse one line at a time, so for them the line number is always 1 and the column is the useful part. I considered leaving the line out for such texts, but a single fixed form is easier to predict. Code that compares the error text literally would notice, and I still have to check that none does.

A test should pin down the start of each message and its position. Useful cases are a repeated key, a repeated key that is too long to quote in full, `1e400`, an integer of 400 digits, extra text after a value, an empty text, and an error on a later line behind non-ASCII characters. One more case should parse a text with a repeated key and then a text with a different mistake on the same thread, and check that the second message doesn't mention the key. The exact columns for the handler's own refusals rest on Boost's behaviour, so they are worth a check of their own.

@@ -4,7 +4,9 @@
  * their own appenders and adds everything to a single string. Parsing runs Boost's basic_parser
  * over a handler: one handler stacks up values and releases the finished one, the other builds
  * nothing and only notes repeated keys. The value parser is kept per thread, so its handler has to
- * be readied before each document and emptied after it.
+ * be readied before each document and emptied after it. The message of a failed parse ends in the
+ * line and column where the parser stopped; what went wrong is told by the handler if it refused
+ * the text itself, and by Boost otherwise.
  */
 #include "util/json.h"
 
@@ -132,6 +134,62 @@
     }
 }
 
+// The most bytes of a key or number that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Whether `c` is a later byte of a UTF-8 character (0x80 to 0xBF) and not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that an error message quotes, never ending inside a character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t cut = kMaxQuoted;
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+std::string duplicate_key_message(std::string_view key) {
+    const std::string_view part = quoted_part(key);
+    std::string out = "duplicate key ";
+    // Written as a JSON string, so that a line break in the key doesn't break the message.
+    append_json_string(out, part);
+    if (part.size() < key.size()) out += "...";
+    return out;
+}
+
+std::string number_range_message(std::string_view number) {
+    const std::string_view part = quoted_part(number);
+    std::string out = "number ";
+    out += part;
+    if (part.size() < number.size()) out += "...";
+    out += " is out of range";
+    return out;
+}
+
+// Adds the line and column of byte `at` of `text` to `message`. Both count from 1, and a UTF-8
+// character is one column, however many bytes it takes.
+std::string with_position(std::string message, std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    message += " at line ";
+    message += std::to_string(line);
+    message += ", column ";
+    message += std::to_string(column);
+    return message;
+}
+
 // Builds values like Boost's own parser, except that floats are read from
 // their text with std::from_chars, which rounds correctly.
 class ValueHandler {
@@ -155,7 +213,11 @@
         m_number.clear();
         m_key.clear();
         m_keys.clear();
-    }
+        m_refusal.clear();
+    }
+
+    // Why the handler itself stopped the parse, or empty if it did not.
+    const std::string& refusal() const { return m_refusal; }
 
     // basic_parser requires these four limits of its handler; the largest size_t means no limit in
     // practice.
@@ -209,13 +271,14 @@
     bool on_key(json::string_view s, std::size_t, boost::system::error_code& ec) {
         if (m_unique_keys) {
             m_key.append(s.data(), s.size());
-            const bool fresh = m_keys.back().insert(std::move(m_key)).second;
+            const auto [known, fresh] = m_keys.back().insert(std::move(m_key));
             // A moved-from string has no promised content, so it is emptied before the next key is
             // gathered.
             m_key.clear();
             if (!fresh) {
-                // Setting the error and returning false stops the parse; the caller sees the same
-                // message as for a syntax error.
+                // Setting the error and returning false stops the parse. The code only says
+                // "syntax", so the message is worded here, with the equal key from the set.
+                m_refusal = duplicate_key_message(*known);
                 ec = json::error::syntax;
                 return false;
             }
@@ -255,11 +318,14 @@
             exact = std::strtod(m_number.c_str(), nullptr);
             err = std::errc();
         }
-        m_number.clear();
         if (err != std::errc() || !whole || !std::isfinite(exact)) {
+            // Worded here because a long integer without any exponent can end up here too. The
+            // text left in m_number is dropped by end().
+            m_refusal = number_range_message(m_number);
             ec = json::error::exponent_overflow;
             return false;
         }
+        m_number.clear();
         m_stack.push_double(exact);
         return true;
     }
@@ -283,6 +349,8 @@
     bool m_unique_keys = false;
     std::string m_key;
     std::vector<std::set<std::string>> m_keys;  // the keys of each open object
+    // Set along with the error code when the handler refuses a key or a number.
+    std::string m_refusal;
 };
 
 std::expected<json::value, std::string> parse_with(std::string_view text, json::storage_ptr storage, bool unique_keys) {
@@ -309,7 +377,12 @@
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // The parser stops after one complete value: "1 x" leaves the x unused and is refused.
     if (!ec && used != text.size()) ec = json::error::extra_data;
-    if (ec) return std::unexpected(ec.message());
+    if (ec) {
+        // The handler knows the key or number it refused, while the code knows only a kind of
+        // error. On an error `used` tells how far the parser came.
+        const std::string& refusal = handler.refusal();
+        return std::unexpected(with_position(refusal.empty() ? ec.message() : refusal, text, used));
+    }
     return handler.release();
 }
 
